In the notifications stub, reading the text arguments of a Notify call takes a set of null-initialised out-variables and the same extraction call written three times. Make each argument readable in one step, so that its name and its position stand together. The recorded lines and the replies must stay as they are.

The Notify branch of notifications_call declares app, summary and body as null pointers and then fills them through three g_variant_get_child calls. Those calls differ only in the index and the out-pointer. The name of an argument is therefore introduced on one line and tied to its position on another, and the "&s" format is repeated each time. A swapped index or pointer would still compile and would only show up as a wrong record line.

I want a small function, string_argument, that takes the parameters and an index and returns the borrowed string. Each variable is then initialised directly from its position. The obvious alternative is a single g_variant_get over the whole tuple. That would need a format string covering every Notify argument, plus null placeholders for the ones the stub ignores, which is harder to check than three indices. I also keep the three named variables instead of nesting the calls inside append, because the names explain what 0, 3 and 4 mean.

Ownership needs some care. The "&s" format hands out a pointer that must not be freed, and a function returning const gchar* does not make that obvious, so its comment has to say so. The lifetime is the same as before, since the same GLib call produces the pointer, and append uses the strings while parameters is still alive. The function keeps the null initialisation, so its local variable never starts out indeterminate.

For a Notify call with app name "ostrel", summary "Done" and body "Saved", the present lines append "notify\tostrel\tDone\tSaved", and the new lines build the same text from indices 0, 3 and 4. With an empty body, both give "notify\tostrel\tDone\t", including the trailing tab. A test should pin down the full record line with three distinct texts, because identical ones would hide a mixed-up index.

@@ -125,6 +125,15 @@
     return g_variant_new_uint32(2);
 }
 
+// The string argument at index, counted from 0. The caller must know that the argument there is a
+// string. The result is borrowed from parameters, so it is not freed and must not be kept after
+// the call.
+const gchar* string_argument(GVariant* parameters, gsize index) {
+    const gchar* text = nullptr;
+    g_variant_get_child(parameters, index, "&s", &text);
+    return text;
+}
+
 void notifications_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user) {
     auto& stub = *static_cast<Stub*>(user);
@@ -138,10 +147,9 @@
         // Building the "(as)" tuple consumes the builder, so it is not cleared separately.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
     } else if (g_strcmp0(method, "Notify") == 0) {
-        const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
-        g_variant_get_child(parameters, 0, "&s", &app);
-        g_variant_get_child(parameters, 3, "&s", &summary);
-        g_variant_get_child(parameters, 4, "&s", &body);
+        const gchar* app = string_argument(parameters, 0);
+        const gchar* summary = string_argument(parameters, 3);
+        const gchar* body = string_argument(parameters, 4);
         append(stub, std::string("notify\t") + app + "\t" + summary + "\t" + body);
         // Ids count up from 1 within a run. The id of a notification to replace, argument 1, is
         // not read, so a replacing call gets a new id too.
